When a saved search state is refused, the reason given is often wrong or too thin to act on. An empty state, or one cut off within its first number, is reported as belonging to another model. So is a state whose passes or solutions could not be taken up because the solver itself failed, for example for lack of memory. A damaged state is only said to be unreadable.

The reason should separate these cases, give the size of unreadable data, identify the solution that failed, and pass on the solver's own explanation. Which states are accepted must not change.

The only thing `restore` tells its caller about a refusal is the text passed to `fail`, and `why()` hands that text on to whoever refuses the checkpoint. Today there are four refusals. Three of them begin with "it is of another model", and the fourth is a bare "it cannot be read". Someone who gets the first text goes looking for a difference in the model, so it should appear only when the model is the likely cause.

The first misleading case is the digest. `Reader` returns zero once something is wrong with the bytes, so an empty state yields 0 from `in.number()`. That differs from `digest_`, and the user is told about another model although nothing was there to read. A state cut inside the digest ends the same way. I keep the number in a local variable and treat a mismatching 0 as unreadable. A different model whose digest really is 0 would then be described wrongly, but for a 64-bit digest I accept that. If `digest_` itself is 0, an unreadable digest passes this comparison as it does now and is caught later by `isThrough()`.

The second case is a failure of the solver. `Ground::beginPass` is documented to return false either when the pass cannot be or when `failure()` tells of memory, and `Ground::goTo` leaves its explanation in `failure()` too. `Leader::beginPass` and `pass` probably rest on those functions. The present loops ignore `ground_.failure()` and always blame the model. With no memory left, a perfectly good checkpoint is therefore called foreign, and the user may throw it away when a run with more memory would have accepted it.

I put that choice into one small helper, `refusal`. When the solver has given an explanation, the message says what could not be done and appends the explanation. When it has given none, the message keeps the verdict about the model. I considered always keeping that verdict and appending the solver's text to it, but "it is of another model" followed by a complaint about memory contradicts itself. I also considered checking the library's error code, but it may still hold an older error, while `failure()` belongs to this very `Ground`.

For unreadable data I would like to name the byte where reading stopped, but `Reader` offers only `isThrough()`, which does not separate a state that ends early from one with extra bytes behind it. The size is what I can state reliably, and it is useful, because it can be compared with the size of another copy of the file. An empty state gets its own wording, since it probably points to a save that never completed.

Two examples show the difference. For an empty string and a nonzero `digest_`, the present text is "it is of another model", and the new one is "it cannot be read: it is empty". For a state with the right digest that breaks off after 400 bytes, "it cannot be read" becomes "it cannot be read: its 400 bytes are not a whole state". If the second of three solutions cannot be reached, the message begins with "solution 2 of 3 cannot be reached" and goes on with the solver's explanation.

Acceptance stays exactly as it is. The comparisons, the order of reading, the passes and the solutions are the same, and `pass` is still called only after `goTo` has succeeded. The text for a digest that was read and differs does not change, nor does the one saying that no solution costs less than a bound when the solver reports no failure. The position of a solution is put into words only after something has failed, so a successful restore does no extra work.

Tests already refuse every truncated prefix of a state and a state with one extra character, and those results hold. It would be worth pinning down `why()` for the empty state, for a state with one character too many, where the size in the text must match, and for a state of another model. A memory failure is harder to provoke, so whether the existing tests can force one still has to be checked.

@@ -3,11 +3,29 @@
 //
 // The state is taken between two steps. Everything that is finished at the left end has been told by then, and what
 // processes have at work counts as of their last reports, so it can be walked again by others, however many they are.
+//
+// A state that is refused is refused with a reason: its bytes are not a state, it is of another model, or the solver
+// could not take it up and says how.
 #include <algorithm>
 
 #include "parallel/party.h"
 
 namespace koru::parallel {
+
+namespace {
+
+// The size is told so that it can be compared with that of another copy.
+std::string unreadable(const std::string &state) {
+  if (state.empty()) return "it cannot be read: it is empty";
+  return "it cannot be read: its " + std::to_string(state.size()) + " bytes are not a whole state";
+}
+
+// The model is to blame only where the solver has no failure of its own to tell of, such as a lack of memory.
+std::string refusal(const std::string &failure, const std::string &undone, const std::string &ofModel) {
+  return failure.empty() ? "it is of another model: " + ofModel : undone + ": " + failure;
+}
+
+}  // namespace
 
 int Leader::reached() const {
   const auto answers = [](const auto &p) { return p.state == Peer::kIdle || p.state == Peer::kBusy; };
@@ -51,7 +69,9 @@
 
 bool Leader::restore(const std::string &state) {
   Reader in(state);
-  if (in.number() != digest_) return fail("it is of another model");
+  const unsigned long long digest = in.number();
+  // What cannot be read is 0, and a digest hardly ever is.
+  if (digest != digest_) return fail(digest == 0 ? unreadable(state) : "it is of another model");
   result_ = in.number() != 0;
   told_ = in.integer();
   counts_ = in.counts();
@@ -59,11 +79,20 @@
   for (int &bound : bounds) bound = static_cast<int>(in.integer());
   const std::vector<Solution> passed = in.solutions();
   pieces_.read(in);
-  if (!in.isThrough()) return fail("it cannot be read");
-  for (const int bound : bounds)
-    if (!beginPass(bound)) return fail("it is of another model: no solution costs less than " + std::to_string(bound));
-  for (const Solution &solution : passed)
-    if (!ground_.goTo({solution.path, 0, false}) || !pass(solution)) return fail("it is of another model");
+  if (!in.isThrough()) return fail(unreadable(state));
+  for (const int bound : bounds) {
+    if (beginPass(bound)) continue;
+    const std::string cost = std::to_string(bound);
+    return fail(refusal(ground_.failure(), "the pass below " + cost + " cannot begin",
+                        "no solution costs less than " + cost));
+  }
+  for (std::size_t i = 0; i < passed.size(); ++i) {
+    const bool isReached = ground_.goTo({passed[i].path, 0, false});
+    if (isReached && pass(passed[i])) continue;
+    const std::string undone = "solution " + std::to_string(i + 1) + " of " + std::to_string(passed.size()) +
+                               (isReached ? " cannot be kept" : " cannot be reached");
+    return fail(refusal(ground_.failure(), undone, undone));
+  }
   return true;
 }
 
